The search for the tide stations nearest a place has to choose among thousands of stations, so it is the natural hot path to speed up. The tests do not make that safe. They hold only the first result to a full scan. A faster search could lose a later station, misapply the count or radius, or fail at the 180th meridian unnoticed. Please make the station search tests pin complete results for several counts and radii, for places with and without a station and around the 180th meridian, without repeating the full scan for every check at a place.

The kind of work here is performance, but this is a test file, and its own running time is not worth much effort. What matters for speed is the search it exercises, `nearestStations` and `stationForPlace`. The search probably measures the distance to each station today, and the usual ways to make it faster are a latitude band, a bounding box or a grid that skips most of the trigonometry. Each of those can return wrong stations without any obvious sign, so the useful step in this file is to make such mistakes fail a test.

The place test now compares the chosen station's distance with the smallest `greatCircleKm` over every station. Its comment adds that `nearestStations` must begin with the same station and be sorted by distance. The first result is therefore well pinned. The rest of the list only has to be in order, and a wrong list can be in order too.

A made-up example shows the gap. Suppose the five nearest stations to a place are at 2, 4, 7, 9 and 12 km, and the next is at 15 km. A search that loses the station at 7 km returns 2, 4, 9, 12 and 15. The first distance is right and the list ascends, so the described checks accept it. Comparing each position with the scan gives 9 against 7 at the third one, and the test fails.

The places without a station are covered even less. For Denver, `chosen` is empty, `p.hasStation` is false, the `ASSERT_EQ` holds and the test returns at once. No distance is measured, so nothing confirms independently that the nearest station really is beyond `kTideStationRadiusKm`. If the search wrongly dropped a station and the table's expectation were wrong in the same way, both would agree.

I want one reference answer that is simple enough to trust, and that is the scan the test already does. `scannedDistancesKm` returns the distance from a point to every station, sorted. From that vector the right answer for any count and radius follows: it is the leading distances up to `withinKm`, cut off at `count`. The trigonometry of the reference runs once per place, however many combinations are then checked, and the existing minimum becomes `scanned.front()`.

`expectSearchMatchesScan` does the comparison. It uses `std::upper_bound` to count the scanned distances within the radius, takes the smaller of that and `count` as the expected size, and then compares position by position. It also recomputes the distance from the returned station's own coordinates. Without that, a search could return the right distance attached to the wrong station and still pass.

I compare distances and not station pointers in the list, because the header promises nothing about the order of two stations at the same distance. Two entries at one position would make a pointer comparison depend on an unstated tie rule, and a faster search should be free to break ties differently. The tolerance in the helper is 1e-6 km, which is a millimetre. The existing `EXPECT_DOUBLE_EQ` on the chosen station stays as strict as it is.

For each place I use radii of 10 km, `kTideStationRadiusKm` and 200 km, with counts of 1, 5 and the number of stations. The small radius can cut the list before the count does, the count of 1 cuts it before the radius does, and the full count asks for everything in range. The wide radius checks that the `withinKm` argument is honoured and that the default of 50 km is not silently used instead. For Denver and London the 50 km combinations expect an empty list, and the check on `scanned.front()` confirms that nothing lies within that radius.

Five places are still few, and they are all at middling latitudes. The installed stations supply more points at no cost, so I also search from the positions of some of them. A stride of 89 through 3570 stations takes indices 0 to 3560, which makes 41 points. Each must have a scanned distance of practically zero at the front, and the search must match the scan there. Checking all 3570 positions would mean about 12.7 million distances for the scans alone, which is a poor trade for a test that runs on every build.

The 180th meridian deserves its own test, because a box on plain longitudes breaks there. I cannot be sure that the installed file has stations close together on both sides of it, so I build a small `TideTables` with three stations on the equator at 179.9, -179.8 and 0 degrees. From longitude 179.95 the first is 0.05 degrees away, about 5.56 km, and the second is 0.25 degrees away, about 27.80 km. Subtracting the longitudes naively gives 359.75 degrees for the second, and a box built that way would drop it.

The same small tables also test `stationForPlace` from the other side. From -179.97 the station at 179.9 is 0.13 degrees away and the one at -179.8 is 0.17 degrees away, so the nearest station lies across the meridian. A search that looked only on its own side would still find a station there, but the wrong one. That is why I check which station comes back and not merely that there is one.

The distance function underneath needs the same care, since a faster formula is another tempting step. I add two degrees of the equator from 179 to -179, which is the mean radius times pi over 90, or about 222.39 km. I also add the path over the pole between latitude 80 at longitudes 0 and 180, which is twenty degrees, or the radius times pi over 9. A flat approximation misses the second one badly. The comment above that test lists what it covers, so it has to mention both cases.

The pinned-station test shows that an unknown id falls back to the nearest station at a place that has one. It leaves out the inland case, where a fallback that ignored the radius would return some station hundreds of kilometres away. With the id "0000000" at Denver's coordinates, the header's wording gives no station, because none lies within the radius. One extra line pins that.

`std::sort` and `std::upper_bound` need `<algorithm>`, which I include directly. No existing expectation is dropped: the minimum from the scan is the same value computed by the same calls. None of this makes the search itself faster. It fixes what a faster search must return, and it leaves ties and the method open.

@@ -4,6 +4,7 @@
 #include "tide_events.h"
 #include "tide_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -96,26 +97,65 @@
     *out << p.name;
 }
 
+// The distance from a point to every station, shortest first: the plain scan that the search must
+// agree with, however it finds its stations. One scan serves every count and radius at that point.
+std::vector<double> scannedDistancesKm(const biteclock::TideTables& tables, double latitude,
+                                       double longitude) {
+    std::vector<double> distances;
+    distances.reserve(tables.stations.size());
+    for (const TideStation& s : tables.stations) {
+        distances.push_back(
+            biteclock::greatCircleKm(latitude, longitude, s.latitudeDegrees, s.longitudeDegrees));
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// nearestStations must give the scan's shortest distances, as many as `count` and `withinKm` allow,
+// in order, each belonging to the station it comes with. Stations equally far may come in any order.
+void expectSearchMatchesScan(const biteclock::TideTables& tables, double latitude, double longitude,
+                             const std::vector<double>& scanned, std::size_t count, double withinKm) {
+    SCOPED_TRACE(testing::Message() << count << " within " << withinKm << " km of " << latitude << ", "
+                                    << longitude);
+    const auto inRange = std::upper_bound(scanned.begin(), scanned.end(), withinKm) - scanned.begin();
+    const std::vector<biteclock::NearStation> found =
+        biteclock::nearestStations(tables, latitude, longitude, count, withinKm);
+    ASSERT_EQ(found.size(), std::min(count, static_cast<std::size_t>(inRange)));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const TideStation* s = found[i].station;
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(found[i].distanceKm, scanned[i], 1e-6) << s->name;
+        EXPECT_NEAR(found[i].distanceKm,
+                    biteclock::greatCircleKm(latitude, longitude, s->latitudeDegrees, s->longitudeDegrees),
+                    1e-6)
+            << s->name;
+    }
+}
+
 class PlaceStation : public testing::TestWithParam<Place> {};
 
 // The chosen station's distance must equal the smallest great-circle distance found by checking
-// every station, and nearestStations must begin with the same station, sorted by distance.
+// every station, and nearestStations must begin with the same station, sorted by distance. For
+// several counts and radii the whole result must match the scan, also where there is no station.
 TEST_P(PlaceStation, NearestWithinFiftyKilometres) {
     const Place& p = GetParam();
     const biteclock::TideTables& tables = tidetest::installedTables();
     const std::optional<biteclock::NearStation> chosen =
         biteclock::stationForPlace(tables, p.latitude, p.longitude);
     ASSERT_EQ(chosen.has_value(), p.hasStation);
+    const std::vector<double> scanned = scannedDistancesKm(tables, p.latitude, p.longitude);
+    ASSERT_FALSE(scanned.empty());
+    EXPECT_EQ(scanned.front() <= biteclock::kTideStationRadiusKm, p.hasStation);
+    for (const double withinKm : {10.0, biteclock::kTideStationRadiusKm, 200.0}) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{5}, tables.stations.size()}) {
+            expectSearchMatchesScan(tables, p.latitude, p.longitude, scanned, count, withinKm);
+        }
+    }
     if (!chosen) {
         return;
     }
     EXPECT_LE(chosen->distanceKm, biteclock::kTideStationRadiusKm);
-    double nearest = 1e9;
-    for (const TideStation& s : tables.stations) {
-        nearest = std::min(nearest, biteclock::greatCircleKm(p.latitude, p.longitude, s.latitudeDegrees,
-                                                             s.longitudeDegrees));
-    }
-    EXPECT_DOUBLE_EQ(chosen->distanceKm, nearest);
+    EXPECT_DOUBLE_EQ(chosen->distanceKm, scanned.front());
     const std::vector<biteclock::NearStation> five =
         biteclock::nearestStations(tables, p.latitude, p.longitude, 5);
     ASSERT_FALSE(five.empty());
@@ -130,6 +170,21 @@
                          [](const testing::TestParamInfo<Place>& place) {
                              return std::string(place.param.name);
                          });
+
+// Searches from where stations of the file stand must match the scan too, and the scan must find a
+// station on the spot, within a metre.
+TEST(StationSearch, MatchesTheScanFromStationPositions) {
+    const biteclock::TideTables& tables = tidetest::installedTables();
+    constexpr std::size_t stride = 89; // 41 of the 3570 stations, spread over the file
+    for (std::size_t i = 0; i < tables.stations.size(); i += stride) {
+        const TideStation& s = tables.stations[i];
+        const std::vector<double> scanned =
+            scannedDistancesKm(tables, s.latitudeDegrees, s.longitudeDegrees);
+        EXPECT_NEAR(scanned.front(), 0.0, 1e-3) << s.name;
+        expectSearchMatchesScan(tables, s.latitudeDegrees, s.longitudeDegrees, scanned, 5,
+                                biteclock::kTideStationRadiusKm);
+    }
+}
 
 // A pinned id beats distance: Denver resolves to a station more than 1000 km away.
 TEST(StationSearch, PinnedStationWinsAtAnyDistance) {
@@ -144,15 +199,43 @@
         biteclock::stationForPlace(tables, 47.61, -122.33, "0000000");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->station, biteclock::stationForPlace(tables, 47.61, -122.33)->station);
-}
-
-// Checks a quarter and a half circumference against the mean radius, a zero distance, two city
-// pairs and symmetry.
+    // The fallback keeps to the radius: inland there is still no station.
+    EXPECT_FALSE(biteclock::stationForPlace(tables, 39.74, -104.99, "0000000"));
+}
+
+// Stations on both sides of the 180th meridian are near each other although their longitudes differ
+// by almost 360 degrees. The three stations here stand on the equator.
+TEST(StationSearch, ReachesAcrossThe180thMeridian) {
+    biteclock::TideTables tables;
+    for (const double longitude : {179.9, -179.8, 0.0}) {
+        TideStation s;
+        s.index = tables.stations.size();
+        s.id = std::to_string(s.index + 1);
+        s.longitudeDegrees = longitude;
+        tables.stations.push_back(s);
+    }
+    const std::vector<biteclock::NearStation> both = biteclock::nearestStations(tables, 0, 179.95, 5);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].station, &tables.stations[0]);
+    EXPECT_NEAR(both[0].distanceKm, 5.56, 0.01); // 0.05 degrees
+    EXPECT_EQ(both[1].station, &tables.stations[1]);
+    EXPECT_NEAR(both[1].distanceKm, 27.80, 0.01); // 0.25 degrees
+    // 0.13 degrees to the station across the meridian, 0.17 to the one on the same side.
+    const std::optional<biteclock::NearStation> across = biteclock::stationForPlace(tables, 0, -179.97);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->station, &tables.stations[0]);
+}
+
+// Checks a quarter and a half circumference against the mean radius, a zero distance, paths across
+// the 180th meridian and over the pole, two city pairs and symmetry.
 TEST(StationSearch, GreatCircleDistances) {
     const double radius = 6371.0088; // the Earth's mean radius (IUGG)
     EXPECT_NEAR(biteclock::greatCircleKm(0, 0, 90, 0), radius * std::numbers::pi / 2, 1e-6);
     EXPECT_NEAR(biteclock::greatCircleKm(0, 0, 0, 180), radius * std::numbers::pi, 1e-6);
     EXPECT_NEAR(biteclock::greatCircleKm(10, 20, 10, 20), 0.0, 1e-9);
+    // Two degrees along the equator across the 180th meridian; twenty degrees over the pole.
+    EXPECT_NEAR(biteclock::greatCircleKm(0, 179, 0, -179), radius * std::numbers::pi / 90, 1e-6);
+    EXPECT_NEAR(biteclock::greatCircleKm(80, 0, 80, 180), radius * std::numbers::pi / 9, 1e-6);
     // London to Paris along the sphere: 343.5 km; New York to Los Angeles: 3936 km.
     EXPECT_NEAR(biteclock::greatCircleKm(51.5074, -0.1278, 48.8566, 2.3522), 343.5, 0.5);
     EXPECT_NEAR(biteclock::greatCircleKm(40.7128, -74.0060, 34.0522, -118.2437), 3936, 3);
